itemStockDifferences starts from ItemMaster, so stock moved by trading lines whose item is not in ItemMaster goes unreported and the check comes back clean. The ledger check already reports postings to a ledger that Master lacks, and the stock check should do the same for items. Report each such item that any line moves, even when its moves cancel out, with its net quantity and value and how many lines of each lines table move it. Put these after the differing items, both in item number order. The text for differing items, and stockMovesQuery, must stay as they are.

itemStockDifferences selects from ItemMaster and left-joins the summed moves on s.item = i.Autotrno. Every row it can produce therefore belongs to an item that ItemMaster holds. If a trading line carries an ItemAuto that ItemMaster does not know, the moves subquery still yields a row for it, but the join has nothing on the left to attach it to. The quantity disappears and the check reports that all is well.

ledgerBalanceDifferences treats the same situation in the opposite way. When a row's second column is Null, the ledger is missing from Master, and the function adds a missing_ledger line after the ordinary differences. A stock line without its item is the same kind of fault, because the books record a movement that no balance can show. I want the stock check to follow that pattern, so that both checks answer the same question about their master tables.

The simplest approach would be a second query that looks for items absent from ItemMaster. It would read all the lines tables a second time, and its answer would come from a later moment than the comparison. The ledger check suggests something better: one statement over the moves plus a zero row for every master record, left-joined to the master and grouped by key. An item of ItemMaster that no line moves still gets its row that way, and a moved item that is missing gets one with held Null.

I cannot simply place stockMovesQuery inside that statement. It already nets the tables into one row per item, so a missing item bought and sold in equal amounts would arrive as zero quantity and zero value, which looks the same as an item nothing touched. Even one table's sum can cancel if its lines carry opposite signs. The statement therefore needs a count of the lines that move something, taken before any netting. A line counts when its Qty or its Amount is not zero, with Null read as zero.

The per-table SELECT needs to exist once only, so I move it into a helper, stockMovesPerTable, which can optionally add the count and the table's name. stockMovesQuery asks for neither. Its text then comes out exactly as today, because the optional part is empty and the rest of the SELECT is unchanged. That matters because the data post and the year-end benchmark place this query inside UPDATE statements, and they have no use for two more columns or the work of computing them.

The table name earns its place in the result. A line that gives only an item number and a net quantity leaves the operator to search every lines table. With one conditional sum per entry of tradingTables, the result says how many moving lines each table holds for the item. I show only the tables whose count is not zero, and I take the label from the result's field name, as differenceLines does.

Take item 77, absent from ItemMaster, with two lines in Inv_Sub, whose stockSign is -1, for quantities 3 and 2 and amounts 300 and 200. Under the present lines no ItemMaster row exists for 77, so nothing is returned. Under the new ones held is Null and two lines move it, so the check answers "missing_item=77, moved_qty=-5, moved_value=-500, lines_Inv_Sub=2", apart from any trailing decimals that the columns' types give. If a Pur_Sub line, with stockSign +1, brings in 5 for 500, the quantity and value become 0, but the item is still reported, now with lines_Pur_Sub=1 as well.

For an item that exists, the comparison has to give what it gives today. Suppose item 5 has OpQty 2, moves adding up to 3, and ClQty 4. Both forms show stored_qty=4 and expected_qty=5. The opening and closing figures become MAX over the group, which is safe as long as Autotrno identifies one item, as the present join on it presumably assumes already. The zero row adds nothing to the sums. A Null ClQty or ClValue still counts as a difference, and a Null opening still reads as zero.

Because the rows now pass through a GROUP BY, the server may return them in another order than a scan of ItemMaster would. The present statement promises no order, but item order is what a reader would expect, so I add ORDER BY k.item. Missing items are collected separately and appended after the differing ones, as the ledger check does, so each of the two groups is in item number order.

I cannot pass the whole result to differenceLines any more, since the two kinds of row read differently and the held column is not meant for display. The lines are formatted by hand, which makes a third place that turns a value into its text, or into "Null". The ledger check has a lambda for this and differenceLines has the same expression inline. I give them one small function, cellText, and the text of those lines does not change.

A few kinds of line remain outside the check on purpose. The WHERE clause still demands ItemAuto > 0 and MainAuto <> 0, so a line that names no item, or that belongs to no document, moves no stock and raises no complaint. A line naming a missing item with zero quantity and zero amount is also passed over, in keeping with the ledger check, which reports a missing ledger only when something moved it.

A test should store a line for an unknown item and expect exactly one missing_item line with its quantity, value and table count. A second case should give that item equal moves in and out and expect it still to be reported. A third should pair a wrong ClQty with an unknown item, to pin both the order and the unchanged wording of the differing line. Existing tests that expect an empty answer should still pass as long as their lines name items that exist, and that still has to be checked against their data.

@@ -71,6 +71,12 @@
     {"Cr_Mast", "Cr_Sub", "EntryMode = 0", 3, "Amount"},
 };
 
+// A value as the readable lines show it, Null as "Null".
+QString cellText(const DbValue &v)
+{
+    return v.isNull() ? QStringLiteral("Null") : v.toString();
+}
+
 QString n(int v)
 {
     return QString::number(v);
@@ -84,6 +90,24 @@
     for (int i = 0; i < count; ++i)
         numbers << QStringLiteral("SELECT %1 AS n").arg(i);
     return u'(' + numbers.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") k");
+}
+
+// The stock the lines of each trading table move, one row per item and table.
+// With `countLines`, also how many of those lines move any, whatever their sums
+// come to, and the table's name.
+QString stockMovesPerTable(const QString &prefix, bool countLines)
+{
+    QStringList moves;
+    for (const TradingTable &t : tradingTables) {
+        const QString table = QString::fromLatin1(t.lines);
+        QString counted;
+        if (countLines)
+            counted = QStringLiteral(", SUM(IFNULL(Qty, 0) <> 0 OR IFNULL(Amount, 0) <> 0) AS moving, '%1' AS source").arg(table);
+        moves << QStringLiteral("SELECT ItemAuto AS item, %1 * SUM(IFNULL(Qty, 0)) AS qty, %1 * SUM(IFNULL(Amount, 0)) "
+                                "AS value%3 FROM %2 WHERE ItemAuto > 0 AND MainAuto <> 0 GROUP BY ItemAuto")
+                     .arg(n(t.stockSign), prefix + table, counted);
+    }
+    return moves.join(QStringLiteral(" UNION ALL "));
 }
 
 // The rows below are one per ledger and source, a source being one posting of
@@ -266,7 +290,7 @@
     for (const auto &row : r.rows) {
         QStringList cells;
         for (size_t i = 0; i < row.size(); ++i)
-            cells << r.fields[i].name + u'=' + (row[i].isNull() ? QStringLiteral("Null") : row[i].toString());
+            cells << r.fields[i].name + u'=' + cellText(row[i]);
         out << cells.join(QStringLiteral(", "));
     }
     return out;
@@ -294,14 +318,13 @@
                          "LEFT JOIN Master m ON m.AutoTrNo = k.ledger GROUP BY k.ledger "
                          "HAVING (held IS NOT NULL AND (stored IS NULL OR stored <> expected)) "
                          "OR (held IS NULL AND moved <> 0)"));
-    auto cell = [](const DbValue &v) { return v.isNull() ? QStringLiteral("Null") : v.toString(); };
     QStringList out;
     QStringList missing;
     for (const auto &row : r.rows) {
         if (row[1].isNull())
-            missing << QStringLiteral("missing_ledger=%1, posted=%2").arg(cell(row[0]), cell(row[3]));
+            missing << QStringLiteral("missing_ledger=%1, posted=%2").arg(cellText(row[0]), cellText(row[3]));
         else
-            out << QStringLiteral("ledger=%1, stored=%2, expected=%3").arg(cell(row[0]), cell(row[2]), cell(row[3]));
+            out << QStringLiteral("ledger=%1, stored=%2, expected=%3").arg(cellText(row[0]), cellText(row[2]), cellText(row[3]));
     }
     return out + missing;
 }
@@ -309,25 +332,46 @@
 QString stockMovesQuery(const QString &database)
 {
     const QString prefix = database.isEmpty() ? QString() : SqlText::identifier(database) + u'.';
-    QStringList moves;
+    return QStringLiteral("SELECT item, SUM(qty) AS qty, SUM(value) AS value FROM (") + stockMovesPerTable(prefix, false)
+           + QStringLiteral(") AS moves GROUP BY item");
+}
+
+QStringList itemStockDifferences(Connection &year)
+{
+    // One statement, as for the ledgers: the lines' moves are summed per item and
+    // table once, with a zero row for every item of ItemMaster. An item ItemMaster
+    // does not hold has no stock to compare and is told when any line moves it,
+    // with how many lines of each table do.
+    QString counts;
     for (const TradingTable &t : tradingTables)
-        moves << QStringLiteral("SELECT ItemAuto AS item, %1 * SUM(IFNULL(Qty, 0)) AS qty, %1 * SUM(IFNULL(Amount, 0)) "
-                                "AS value FROM %2 WHERE ItemAuto > 0 AND MainAuto <> 0 GROUP BY ItemAuto")
-                     .arg(n(t.stockSign), prefix + QString::fromLatin1(t.lines));
-    return QStringLiteral("SELECT item, SUM(qty) AS qty, SUM(value) AS value FROM (")
-           + moves.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") AS moves GROUP BY item");
-}
-
-QStringList itemStockDifferences(Connection &year)
-{
-    return differenceLines(year.fetch(
-        QStringLiteral("SELECT i.Autotrno AS item, i.ClQty AS stored_qty, IFNULL(i.OpQty, 0) + IFNULL(s.qty, 0) AS expected_qty, "
-                       "i.ClValue AS stored_value, IFNULL(i.OpValue, 0) + IFNULL(s.value, 0) AS expected_value "
-                       "FROM ItemMaster i LEFT JOIN (")
-        + stockMovesQuery()
-        + QStringLiteral(") AS s ON s.item = i.Autotrno "
-                         "WHERE i.ClQty IS NULL OR i.ClValue IS NULL OR i.ClQty <> IFNULL(i.OpQty, 0) + IFNULL(s.qty, 0) "
-                         "OR i.ClValue <> IFNULL(i.OpValue, 0) + IFNULL(s.value, 0)")));
+        counts += QStringLiteral(", SUM(CASE WHEN k.source = '%1' THEN k.moving ELSE 0 END) AS lines_%1")
+                      .arg(QString::fromLatin1(t.lines));
+    const ResultData r = year.fetch(
+        QStringLiteral("SELECT k.item, MAX(i.Autotrno) AS held, MAX(i.ClQty) AS stored_qty, "
+                       "IFNULL(MAX(i.OpQty), 0) + IFNULL(SUM(k.qty), 0) AS expected_qty, MAX(i.ClValue) AS stored_value, "
+                       "IFNULL(MAX(i.OpValue), 0) + IFNULL(SUM(k.value), 0) AS expected_value")
+        + counts + QStringLiteral(" FROM (") + stockMovesPerTable(QString(), true)
+        + QStringLiteral(" UNION ALL SELECT Autotrno, 0, 0, 0, '' FROM ItemMaster) AS k "
+                         "LEFT JOIN ItemMaster i ON i.Autotrno = k.item GROUP BY k.item "
+                         "HAVING (held IS NOT NULL AND (stored_qty IS NULL OR stored_value IS NULL "
+                         "OR stored_qty <> expected_qty OR stored_value <> expected_value)) "
+                         "OR (held IS NULL AND SUM(k.moving) > 0) ORDER BY k.item"));
+    QStringList out;
+    QStringList missing;
+    for (const auto &row : r.rows) {
+        if (!row[1].isNull()) {
+            out << QStringLiteral("item=%1, stored_qty=%2, expected_qty=%3, stored_value=%4, expected_value=%5")
+                       .arg(cellText(row[0]), cellText(row[2]), cellText(row[3]), cellText(row[4]), cellText(row[5]));
+            continue;
+        }
+        QString line = QStringLiteral("missing_item=%1, moved_qty=%2, moved_value=%3")
+                           .arg(cellText(row[0]), cellText(row[3]), cellText(row[5]));
+        for (size_t i = 6; i < row.size(); ++i)  // the tables' counts
+            if (row[i].toInt() != 0)
+                line += QStringLiteral(", ") + r.fields[i].name + u'=' + cellText(row[i]);
+        missing << line;
+    }
+    return out + missing;
 }
 
 QString settledQuery(const QString &keyColumn, const QString &condition)
